In a multi-select list, a user can build a selection from separate blocks with Ctrl-click, but cannot add a further range to it. Holding Ctrl together with Shift behaves just like Shift: the new range replaces the whole selection, so the rows picked earlier are lost.

Ctrl+Shift with a click, or with the Up and Down arrow keys, should move the end of the current range and leave rows selected outside that range alone. Moving back towards the anchor should shrink the range again. Shift without Ctrl, and single-select lists, must behave as they do today.

When `multiSelect` is on, `onMouseDown` tests `shift` before `ctrl`, so a press with both keys held goes to `selectRange`. That function calls `selection.clear()` before it inserts the rows between `rangeAnchor` and the clicked row. The user has asked for two things at once, a range and an addition, and gets only the range.

The arrow keys have the same gap for a slightly different reason. `onKey` receives `ctrl`, but for `KeyUp` and `KeyDown` it passes only the step and `shift` to `moveSelection`. That function therefore cannot tell Ctrl+Shift from Shift, and it too ends in `selectRange`.

Take a multi-select list of 30 rows with rows 2 to 5 and row 10 selected, where row 10 is both the current row and the anchor. A Ctrl-click on row 10 should leave the list in that state, since a toggled row probably becomes the anchor as well. Ctrl+Shift-click on row 14 now gives 10 to 14, and rows 2 to 5 are gone. With the new behaviour the result is 2 to 5 plus 10 to 14, with row 14 current and the anchor still at 10.

The simplest remedy would be to skip the `clear()` and insert the new range on top. For a single click that is enough, but it fails for the keyboard: after extending from 10 to 14, pressing Ctrl+Shift+Up would make row 13 current while row 14 stayed selected. The user could then never correct an overshoot with the same keys. Shift on its own does shrink the range, so the combined keys should shrink it too.

I therefore treat the rows from `rangeAnchor` to `selected` as the active range. The new `extendRange` first erases those rows from the set, then inserts the rows from the anchor to the new target. In the example, Ctrl+Shift+Up after the click leaves 2 to 5 plus 10 to 13. A Ctrl+Shift-click on row 8 after that crosses the anchor and gives 2 to 5 plus 8 to 10. No extra state is needed, because both ends of the range are already members of the list.

The cost of keeping no history is that an active range which grows over an earlier block absorbs it. If the anchor is 10 and the range is extended up to 4, rows 4 and 5 of the earlier block belong to both. Retreating to 8 then leaves 2 and 3 plus 8 to 10. Remembering the original blocks would need a saved copy of the selection and rules for when it expires, which seems too much for this feature.

The erase step must not run when either end is missing. With `selected` at -1, a range from -1 to the anchor would wipe rows that the user never extended over, so `extendRange` erases only when both values are at least 0. With no anchor, the target row becomes the anchor, which is what `selectRange` does today. A row that is the anchor but is itself deselected becomes selected again when a range is extended from it, as also happens with Shift alone.

`selectRange` and `extendRange` differ only in what they take out first. The shared remainder, which sets a missing anchor, inserts the rows, updates `selected` and notifies, goes into `insertRange`. `selectRange` still clears the set and then calls it, so its result and its single notification stay as they are. `extendRange` also notifies once, after the set is complete, so a listener does not observe the moment when the old range has been erased.

The arrow keys also need the target row and the scrolling that `moveSelection` works out for itself. I prefer not to write that arithmetic a second time, so the calculation of the target moves to `stepTarget` and the scrolling moves to `scrollToRow`. `moveSelection` keeps its signature, because other code calls it with a step and a shift flag, and it keeps its order: it selects and notifies first, then scrolls. A new helper, `stepSelection`, decides in one place whether an arrow key means the combined gesture, and otherwise passes the step to `moveSelection`.

These helpers can be free functions in the unnamed namespace, since the members they use are public. Adding a parameter to `moveSelection` would be the more obvious way to carry `ctrl`, but it would widen an interface that its present callers do not need widened. In a single-select list, `stepSelection` always takes the `moveSelection` path, and `onMouseDown` handles `!multiSelect` before it looks at either modifier. Ctrl+Up without Shift also keeps moving the selection by one row.

Scrolling for the combined keys follows the existing rule. With 20 px rows, a 100 px view and scroll 0, a Ctrl+Shift+Down step that reaches row 7 sets `scroll` to 60, so that the row's lower edge at 160 meets the bottom of the view. A click does not scroll, because the pressed row is already at least partly in view. An empty list returns before any selection change, so the arrow keys remain handled and send no notification.

A test should build the two-block selection above, extend it with Ctrl+Shift-click, and check the whole set together with `selected`, `rangeAnchor` and the number of notifications. It should then step back with Ctrl+Shift+Up and cross the anchor with another click, since those steps tell a moved range from a plain union. Further cases should cover a missing anchor, a missing current row and a step that leaves the view. Finally, plain Shift should still drop the earlier block, and a list with `multiSelect` off should still end with one selected row.

@@ -3,7 +3,9 @@
  * supply the row count and row painting, and may add a fixed header or take over row clicks. Input
  * handlers change `scroll`, in pixels, and the selection: a set of rows, the current row
  * `selected`, and `rangeAnchor`, where ranges start. paint() clamps `scroll` again, because rows
- * or bounds may have changed since the last input.
+ * or bounds may have changed since the last input. With `multiSelect` on, Shift replaces the
+ * selection with a range, while Ctrl+Shift moves the end of the current range and keeps the rows
+ * selected outside it.
  */
 #include "lumo/controls/VirtualList.h"
 
@@ -19,6 +21,58 @@
 namespace {
 constexpr float kLane = 12;
 constexpr float kMinThumb = 28;
+
+// Adds the rows between the anchor and `row`, in either direction, to what is selected.
+void insertRange(VirtualList& list, int row) {
+    if (list.rangeAnchor < 0) list.rangeAnchor = row;
+    const int first = std::min(list.rangeAnchor, row), last = std::max(list.rangeAnchor, row);
+    for (int i = first; i <= last; ++i) list.selection.insert(i);
+    list.selected = row;
+    if (list.onSelectionChanged) list.onSelectionChanged(row);
+}
+
+// Moves the end of the current range, which runs from the anchor to the current row, to `row`.
+// With 2 to 5 and 10 to 14 selected and the anchor at 10, extending to 12 leaves 2 to 5 and 10 to
+// 12. Erasing the old range first is what lets it shrink.
+void extendRange(VirtualList& list, int row) {
+    if (list.rangeAnchor >= 0 && list.selected >= 0) {
+        const int first = std::min(list.rangeAnchor, list.selected);
+        const int last = std::max(list.rangeAnchor, list.selected);
+        list.selection.erase(list.selection.lower_bound(first), list.selection.upper_bound(last));
+    }
+    insertRange(list, row);
+}
+
+// The row `delta` steps from the current one in a list of n > 0 rows. With nothing selected,
+// moving up starts at the last row and moving down at the first. The clamp also pulls back a
+// selection left beyond a list that has shrunk.
+int stepTarget(const VirtualList& list, int delta, int n) {
+    const int target = list.selected < 0 ? (delta < 0 ? n - 1 : 0) : list.selected + delta;
+    return std::clamp(target, 0, n - 1);
+}
+
+// Scrolls just far enough to show the row. With 20 px rows, a 100 px view and scroll 0, row 7 ends
+// at 160, so scroll becomes 60.
+void scrollToRow(VirtualList& list, int row) {
+    const float top = static_cast<float>(row) * list.rowHeight;
+    const float bottom = top + list.rowHeight;
+    if (list.scroll > top) list.scroll = top;
+    if (bottom > list.scroll + list.viewHeight()) list.scroll = bottom - list.viewHeight();
+    list.scroll = std::clamp(list.scroll, 0.0f, list.maxScroll());
+}
+
+// One arrow-key step. moveSelection() knows nothing of Ctrl, so Ctrl+Shift is handled here.
+void stepSelection(VirtualList& list, int delta, bool shift, bool ctrl) {
+    if (!(shift && ctrl && list.multiSelect)) {
+        list.moveSelection(delta, shift);
+        return;
+    }
+    const int n = list.rowCount();
+    if (n <= 0) return;
+    const int target = stepTarget(list, delta, n);
+    extendRange(list, target);
+    scrollToRow(list, target);
+}
 } // namespace
 
 VirtualList::VirtualList() {
@@ -55,28 +109,17 @@
 void VirtualList::selectRange(int row) {
     // The anchor stays put across range selections: from anchor 3, extending to 6 selects 3 to 6,
     // and then extending to 1 selects 1 to 3.
-    if (rangeAnchor < 0) rangeAnchor = row;
     selection.clear();
-    for (int i = std::min(rangeAnchor, row); i <= std::max(rangeAnchor, row); ++i) selection.insert(i);
-    selected = row;
-    if (onSelectionChanged) onSelectionChanged(row);
+    insertRange(*this, row);
 }
 
 void VirtualList::moveSelection(int delta, bool shift) {
     const int n = rowCount();
     if (n <= 0) return;
-    // With nothing selected, moving up starts at the last row and moving down at the first. The
-    // clamp below also pulls back a selection left beyond a list that has shrunk.
-    int target = selected < 0 ? (delta < 0 ? n - 1 : 0) : selected + delta;
-    target = std::clamp(target, 0, n - 1);
+    const int target = stepTarget(*this, delta, n);
     if (shift && multiSelect) selectRange(target);
     else selectSingle(target);
-    const float top = static_cast<float>(target) * rowHeight;
-    // Scrolls just far enough to show the row. With 20 px rows, a 100 px view and scroll 0, row 7
-    // ends at 160, so scroll becomes 60.
-    if (scroll > top) scroll = top;
-    if (top + rowHeight > scroll + viewHeight()) scroll = top + rowHeight - viewHeight();
-    scroll = std::clamp(scroll, 0.0f, maxScroll());
+    scrollToRow(*this, target);
 }
 
 void VirtualList::dragScrollTo(float y) {
@@ -112,6 +155,8 @@
     if (onRowActivated(row, x - x0, shift)) return true;
     if (!multiSelect) {
         selectSingle(row);
+    } else if (shift && ctrl) {
+        extendRange(*this, row);
     } else if (shift) {
         selectRange(row);
     } else if (ctrl) {
@@ -143,11 +188,11 @@
 
 bool VirtualList::onKey(int key, bool shift, bool ctrl, bool) {
     if (key == KeyUp) {
-        moveSelection(-1, shift);
+        stepSelection(*this, -1, shift, ctrl);
         return true;
     }
     if (key == KeyDown) {
-        moveSelection(1, shift);
+        stepSelection(*this, 1, shift, ctrl);
         return true;
     }
     if (key == KeySelectAll && ctrl && multiSelect) {
